On a high-density screen, a variation's thumbnail can come out slightly distorted. When its pixel size is not a whole number of logical pixels, the tile rounds the size and then stretches the image to fit. Some rows or columns are doubled or dropped, and an enlarged small painting gets pixels of uneven size. Where the thumbnail's density matches the screen's, each of its pixels should cover the same whole number of screen pixels, including at fractional scales. Centring and the enlargement factor should follow the real pixel size, even if a thumbnail then shifts by a pixel or grows a step. Density-1 sizes and positions within the tile stay the same.

ThumbnailRect promises in its comment that a small painting is enlarged by whole pixels so that its lines stay sharp. It keeps that promise at density 1. At other densities it starts from thumbnail_.deviceIndependentSize().toSize(), which divides the pixel size by the device pixel ratio and rounds to whole logical pixels. Everything after that, including the enlargement and the centring, works on the rounded size. paintEvent then passes the resulting rectangle to drawImage, which stretches the image to fill it.

Take a box of 120 x 90 and a thumbnail of 240 x 135 pixels at ratio 2. Its logical size is 120 x 67.5, which rounds to 120 x 68. The width is not below the box width, so no enlargement happens and the target is 120 x 68 logical pixels, or 240 x 136 on the screen. The 135 rows of the image have to fill 136 rows, so one of them is doubled. In a line drawing that is a line of visibly wrong thickness.

Enlargement multiplies the error. A 41 x 31 thumbnail at ratio 2 measures 20.5 x 15.5 and rounds to 21 x 16. The factor is min(120 / 21, 90 / 16) in integer division, which is 5, so the target is 105 x 80 logical pixels, or 210 x 160 on the screen. The true fivefold size is 205 x 155. The image is therefore scaled by about 5.12 across and 5.16 down, and some of its pixels become six screen pixels wide while most are five.

The cause is the unit, so I want ThumbnailRect to count in the thumbnail's own pixels. A QRect holds such a rectangle exactly, and the function keeps its signature, which matters because the header stays as it is. It is private, so the new unit concerns paintEvent and no outside caller. I considered a floating-point rectangle in logical pixels, but that would need a different return type, and fractional edges would still have to be mapped back to whole pixels when drawing.

The box is converted to the same unit by multiplying its corner and size by the ratio. For ratio 2 it becomes 240 x 180 pixels starting at 12, 12. The 240 x 135 thumbnail gets factor 1 and lands at 12, 34 with its exact size, so its rows map one to one. The 41 x 31 thumbnail gets min(240 / 41, 180 / 31), again 5, and is drawn at 205 x 155 with each pixel five screen pixels square.

The separate test for being smaller than the box both ways is no longer needed. If either side equals or exceeds the box, its integer quotient is 1 or 0, and std::max with 1 leaves the thumbnail at its own size, which is what the present condition does. The inner std::max guards against a zero divisor and stays.

To draw in this unit, paintEvent scales the painter by one over the ratio, so that one painter unit is one thumbnail pixel. A high-density thumbnail is still not drawn twice as large, because the scale cancels the ratio that the painter applies on a matching screen. The scale has to be confined by save and restore, since the frame and the caption are drawn afterwards in logical pixels with the same painter.

Fractional scales need one more step. At 1.25 the tile's own corner can fall between two screen pixels, depending on where the layout puts it, and then a whole-pixel rectangle inside the tile is still off the grid. I take the painter's device transform, round the mapped origin to the nearest device pixel and translate by the difference. At an integer scale the corner is normally on the grid already, and the translation is zero. The box size is rounded as well: 90 logical pixels at 1.25 become 113 rather than 112.5. That is at most half a device pixel too much, and the frame leaves a logical pixel of space around the box.

Two small differences follow from measuring correctly. Centring is now done to the device pixel, so a thumbnail can move by a pixel at high density. The factor can also be larger where rounding up used to hold it down: an 11 x 11 thumbnail at ratio 2 rounds to 6 x 6 and gets 15 today, while 180 / 11 gives 16. If the thumbnail's ratio differs from the screen's, for example after a window moves to another monitor, the image is still resampled, because its logical size has to be respected.

A test should render a tile at ratio 2 with a 41 x 31 checkerboard and check that each square is five screen pixels on both axes, and that a 240 x 135 image comes back row for row. A density-1 case with an odd width is worth pinning too. There the converted box equals the logical one and moveCenter rounds as before, so the position within the tile must not move.

@@ -3,6 +3,8 @@
  * Making until SetThumbnail gives it an image, then Ready or Failed. Only a Ready tile can be
  * chosen, by a left-button release inside it or by Return, Enter or Space, and only a Ready tile
  * shows the hover ring. Arrow keys are passed out through ArrowPressed for the owner to act on.
+ * The thumbnail is placed and enlarged in its own pixels, not in logical ones, so that on a screen
+ * of its density each of them covers the same whole number of device pixels.
  */
 #include "ui/widgets/variation_tile.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace brastelin {
@@ -20,6 +23,14 @@
 // Space around the box, and above and below the caption.
 constexpr int Margin = 6;
 constexpr int FocusWidth = 2;
+
+// Moves the painter's origin to the nearest device pixel. At a fractional scale the corner of a
+// tile can fall between two pixels, and whatever is drawn from there would miss the pixel grid.
+void SnapOrigin(QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint corner = toDevice.map(QPointF(0, 0)).toPoint();
+    painter.translate(toDevice.inverted().map(QPointF(corner)));
+}
 
 } // namespace
 
@@ -44,21 +55,20 @@
     return QRect(QPoint(Margin, Margin), box_);
 }
 
+// Where the thumbnail goes, in its own pixels from the tile's top left corner. Its logical size can
+// be a fraction, as 135 pixels at ratio 2 are 67.5, and rounding that would stretch it unevenly.
 // A small painting is enlarged by whole pixels, never blended, so its lines stay sharp.
 QRect VariationTile::ThumbnailRect() const {
-    // The thumbnail is measured in logical pixels, so a high-density thumbnail is not drawn twice
-    // as large.
-    const QSize logical = thumbnail_.deviceIndependentSize().toSize();
-    QSize shown = logical;
-    // Enlarged only when smaller than the box both ways, by the largest whole factor that fits
-    // both: a 40 x 30 thumbnail in a 120 x 90 box gives min(3, 3) = 3, so 120 x 90.
-    if (logical.width() < box_.width() && logical.height() < box_.height()) {
-        const int times = std::max(1, std::min(box_.width() / std::max(1, logical.width()),
-                                               box_.height() / std::max(1, logical.height())));
-        shown = logical * times;
-    }
-    QRect rect(QPoint(0, 0), shown);
-    rect.moveCenter(BoxRect().center());
+    const qreal ratio = thumbnail_.devicePixelRatio();
+    const QRect box(BoxRect().topLeft() * ratio, box_ * ratio);
+    const QSize pixels = thumbnail_.size();
+    // The largest whole factor that fits both ways, or 1 when the thumbnail already fills the box
+    // one way: 41 x 31 pixels at ratio 2 in a 120 x 90 box, which is 240 x 180 pixels, give
+    // min(5, 5) = 5, so 205 x 155.
+    const int times = std::max(1, std::min(box.width() / std::max(1, pixels.width()),
+                                           box.height() / std::max(1, pixels.height())));
+    QRect rect(QPoint(0, 0), pixels * times);
+    rect.moveCenter(box.center());
     return rect;
 }
 
@@ -66,9 +76,18 @@
     QPainter painter(this);
     const QRect box = BoxRect();
     switch (state_) {
-    case State::Ready:
+    case State::Ready: {
+        // Scaled so that one unit is one pixel of the thumbnail, which also keeps a high-density
+        // thumbnail from being drawn twice as large. The frame and caption need logical pixels
+        // again.
+        const qreal ratio = thumbnail_.devicePixelRatio();
+        painter.save();
+        SnapOrigin(painter);
+        painter.scale(1 / ratio, 1 / ratio);
         painter.drawImage(ThumbnailRect(), thumbnail_);
+        painter.restore();
         break;
+    }
     case State::Making:
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(box, Qt::AlignCenter, tr("Making…"));
